Reading the instance screen's chapter lists should stay a local operation, and a ten-battle sweep should cost one round trip. The tests do not state either cost directly, so extra server traffic could slip in. Make them fail when repeated list reads query the chapter logs, or when a sweep sends more than one request.

For this logic the expensive step is the round trip to the server, not the work done on a reply. A test is the right place to fix that cost, because extra requests need not change any result. The present checks look at results. After the last chapter-log case, the test only confirms that no alert was shown, so a query set off by reading a list at that point goes unnoticed. For ten battles, the test reads the "id" of the last request and compares it with 5, which says nothing about how many requests went out.

I count requests instead of measuring time, because elapsed time over loopback varies from machine to machine, while a count is exact. For the chapter lists I take the number of chapter-log queries after the last case, read the three lists three times, settle, and compare the number again. The settle matters: a request travels asynchronously, so a count taken straight after the reads could miss one still on its way. I count only the chapter-log kind, so unrelated traffic from the game cannot disturb the check. The getters return new arrays on each call, so each read also has to give the same chapters: 1 and 2 for the story, 21 for the challenge and 11 for the activity tab. This also catches a getter that adds an opened chapter to the stored logs on each read.

For ten battles I read the received params once and require as many entries as there are cases. Suppose one call sent ten requests, each with id 5. With two cases, the present check sees 5 in the last of 20 requests and passes. The new check compares 20 with 2 and fails. When each call sends one request, the count is 2 and the last id is still 5. The size check has to be an ASSERT, because back() on an empty vector is undefined behaviour.

Nothing in the game itself becomes faster through this; the tests only protect the cost it has now. The three rounds of reads are local, so they add little to the run, and the existing checks on alerts and on the node id remain in place.

@@ -190,6 +190,18 @@
         EXPECT_EQ(activity, c.activity);
     }
     EXPECT_EQ(alertTexts().size(), 0u);
+
+    // The lists are made from the logs already here: however often they are read, the chapters stay
+    // those of the last case and the server is not asked again.
+    const size_t queries = paramsOf(kQuery, kChapterLogs).size();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(chapterIds(logic()->get_battle_copy_chater_data_list()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(chapterIds(logic()->get_battle_copy_chater_for_chanllge_list()), (std::vector<int>{21}));
+        EXPECT_EQ(chapterIds(logic()->get_battle_copy_chapter_for_activity_list()), (std::vector<int>{11}));
+    }
+    // A query sent by a read would still be on its way, so it is given the time to arrive.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(paramsOf(kQuery, kChapterLogs).size(), queries);
 }
 
 // A new section with difficulty 0 follows the last passed one: logs of 102 and 101 come out as
@@ -304,7 +316,11 @@
         exchange(kAction, kTenBattles, c.data, [this] { logic()->action_battle_ten_count(5); });
         EXPECT_EQ(entriesOf(posted(BATTLE_TEN_CALLBACK)), c.entries);
     }
-    EXPECT_EQ(paramsOf(kAction, kTenBattles).back()["id"].asInt(), 5);
+    // Ten battles cost one round trip, not ten: each case sent a single request. This has to be an
+    // ASSERT, because back() needs a list that is not empty.
+    const std::vector<Json::Value> sent = paramsOf(kAction, kTenBattles);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    EXPECT_EQ(sent.back()["id"].asInt(), 5);
     // The table gives drop 3 an amount of 1, so the 2 in the entry comes from its appearing twice.
     // Drop 1 has 200 in the table, yet ten battles add just 1 for it; the star award below uses
     // the 200.
